TableView spells out the same geometry by hand in several places. The rule that ties an index to its row under each fill order is written as a ternary in cellY, indexAt and layoutCells, and layoutCells turns a row into an index only to have it turned back for the visibility check. The view's own rectangle is likewise rebuilt in visit, touchBegan and touchEnded. Please have the fill-order rule and the rectangle each stated once, and let layoutCells reason in rows. Scrolling, recycling, clipping and taps must behave exactly as they do now.

The fill order decides which index a row shows, and the present code states that decision three times. In cellY it is `m_fillOrder == FillOrder::BottomUp ? index : m_count - 1 - index`, and in indexAt and layoutCells it is the same expression with `row` in place of `index`. A reader has to compare the three ternaries to be sure that they agree. If one of them drifted, a cell could be drawn in one row and tapped as another.

The loop in layoutCells adds a detour to this. It walks over rows, converts each row to an index and passes that index to `inView`. The lambda then calls `cellY(index)`, which converts the index back to the row that the loop already had. The result is correct, but the question being asked is simply whether a row overlaps the visible band, and the code hides that behind two conversions that cancel out.

The second repeated piece is the view's rectangle. In visit, touchBegan and touchEnded a local `Size s` is fetched only to build `Rect(0, 0, s.width, s.height)`. The two touch handlers also share the conversion of `touch.location` to node space and the `contains` test, so both of them spell out the same question: is this finger inside the view?

I want small functions in the file's anonymous namespace, beside `kDragThreshold`. Private member functions would read slightly better at the call sites, but they need declarations in the class, and a clean-up of local expressions does not justify touching the header. The price is that the order and the count are passed as arguments. I accept that, because it also makes plain what the conversion depends on.

The conversion is its own inverse, so a single function could serve both directions. I prefer two names, `rowForIndex` and `indexForRow`, because a call site should say which way it converts. `indexForRow` simply calls `rowForIndex`, so the ternary itself exists in one place. A comment has to explain why the inverse calls the forward function, since otherwise it looks like a mistake.

In layoutCells the lambda becomes `rowInView` and takes a row. The loop can then test its row directly and convert to an index only when it needs one for `cellAtIndex` and `makeCell`. The recycling pass starts from live cells, which carry an index, so it converts each index once with `rowForIndex` before asking the same question. The lambda computes `row * m_cellSize.height` itself, which repeats the product in cellY, but a further helper for one multiplication would gain little.

The range check deserves care, because it moves from the index to the row. The present condition is `index >= 0 && index < m_count`, and the new one is `row >= 0 && row < m_count`. Bottom-up the two numbers are equal. Top-down, with `m_count` at 10, index -1 becomes row 10 and index 12 becomes row -3, and both rows fail the new check just as both indices fail the old one. Valid indices 0 to 9 map onto rows 9 to 0, so the two conditions accept exactly the same cells.

As an example, take ten cells of height 50, a view of height 120 and a container at -380, filled top-down. Then `lo` is 380 and `hi` is 500, so `first` is 7 and `last` is 10. For row 7 the present loop computes index 2, and `inView(2)` goes through cellY back to row 7 and y 350, which passes because 350 is below 500 and 400 is above 380. Under the new lines `rowInView(7)` arrives at y 350 directly, and index 2 is computed afterwards for the lookup. Rows 8 and 9 give indices 1 and 0 either way.

The comparisons against the band have to stay strict. With the container at -350 the band runs from 350 to 470, and row 6 covers 300 to 350. Its upper edge equals `lo`, so `y + m_cellSize.height > lo` is false and the cell is recycled, both today and afterwards. The bounds in the loop header also stay as they are, including the clamp to `m_count`. The extra check inside the loop is probably there for rounding in the division, so I keep it rather than argue that it is redundant.

For the rectangle, `localBounds` takes a node and returns its content rectangle in its own space, and `touchInside` combines it with `toNodeSpace` and `contains`. `boundingBox` on Node is not a substitute, because it gives the rectangle in the parent's space and would be wrong for a point in node space. In visit, `localBounds(*this)` goes through the same `transformRect` call with the same transform, so the clip does not change. For a view 200 wide and 120 high, a touch at node-space point (200, 60) is still accepted, since `contains` includes the edges, and one at (201, 60) is still refused.

In touchEnded the inside test keeps its place after the early return for a drag or a missing delegate, and before the cell lookup. The lookup converts `touch.location` through the container and does not use the local point, so the variables `p` and `s` can go from both handlers. touchBegan still records the touch id only after the test has passed.

Callers should notice nothing. The friend list uses `FillOrder::BottomUp`, and the existing tests look cells up with `cellAtIndex` and check `contentOffset`, so both fill orders matter here. A test worth having scrolls one table in each order to an offset where a row only touches the band and checks which indices have cells. A second one taps a cell in each order and expects the delegate to receive the index that is drawn there, because that ties the two directions of the conversion together.

@@ -18,6 +18,29 @@
 namespace {
 // A finger that travels this far (design units) is scrolling, not tapping.
 constexpr float kDragThreshold = 8;
+
+// The row, counted upward from the container's bottom, that shows an index. An index outside the
+// list gives a row outside it in either order: with ten cells top-down, -1 gives 10.
+int rowForIndex(TableView::FillOrder order, int count, int index) {
+    return order == TableView::FillOrder::BottomUp ? index : count - 1 - index;
+}
+
+// The index that a row shows. Mirroring twice gives the original number back, so the conversion is
+// its own inverse.
+int indexForRow(TableView::FillOrder order, int count, int row) {
+    return rowForIndex(order, count, row);
+}
+
+// The node's content rectangle in its own space (boundingBox gives it in the parent's).
+Rect localBounds(const Node& node) {
+    Size s = node.getContentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+// Whether the finger is on the node's content rectangle, edges included.
+bool touchInside(const Node& node, const Touch& touch) {
+    return localBounds(node).contains(node.toNodeSpace(touch.location));
+}
 } // namespace
 
 RefPtr<TableCell> TableCell::create() {
@@ -86,8 +109,7 @@
 }
 
 float TableView::cellY(int index) const {
-    int row = m_fillOrder == FillOrder::BottomUp ? index : m_count - 1 - index;
-    return row * m_cellSize.height;
+    return rowForIndex(m_fillOrder, m_count, index) * m_cellSize.height;
 }
 
 // Inverse of cellY. With ten cells of height 50, y 120 is row 2, which is index 2 bottom-up and 7
@@ -98,7 +120,7 @@
     int row = static_cast<int>(std::floor(containerY / m_cellSize.height));
     if (row >= m_count)
         return -1;
-    return m_fillOrder == FillOrder::BottomUp ? row : m_count - 1 - row;
+    return indexForRow(m_fillOrder, m_count, row);
 }
 
 void TableView::recycle(TableCell* cell) {
@@ -153,21 +175,23 @@
         return;
     // The container's band that shows through the view.
     float lo = -m_container->getPosition().y, hi = lo + getContentSize().height;
-    auto inView = [&](int index) {
-        float y = cellY(index);
-        // The strict comparisons leave out a cell that merely touches an edge of the band.
-        return index >= 0 && index < m_count && y < hi && y + m_cellSize.height > lo;
+    auto rowInView = [&](int row) {
+        float y = row * m_cellSize.height;
+        // The strict comparisons leave out a row that merely touches an edge of the band.
+        return row >= 0 && row < m_count && y < hi && y + m_cellSize.height > lo;
     };
     // Iterates over a copy, since recycle erases from m_live.
     auto live = m_live;
     for (auto& c : live)
-        if (!inView(c->index()))
+        if (!rowInView(rowForIndex(m_fillOrder, m_count, c->index())))
             recycle(c.get());
     int first = static_cast<int>(std::floor(lo / m_cellSize.height));
     int last = static_cast<int>(std::ceil(hi / m_cellSize.height));
     for (int row = std::max(0, first); row < std::min(m_count, last); ++row) {
-        int index = m_fillOrder == FillOrder::BottomUp ? row : m_count - 1 - row;
-        if (inView(index) && !cellAtIndex(index))
+        if (!rowInView(row))
+            continue;
+        int index = indexForRow(m_fillOrder, m_count, row);
+        if (!cellAtIndex(index))
             makeCell(index);
     }
 }
@@ -217,8 +241,7 @@
     // Returning before pushClip keeps pushes and pops balanced.
     if (!isVisible())
         return;
-    Size s = getContentSize();
-    r.pushClip(transformRect(Rect(0, 0, s.width, s.height), parentToWorld * nodeToParent()));
+    r.pushClip(transformRect(localBounds(*this), parentToWorld * nodeToParent()));
     Layer::visit(r, parentToWorld, parentOpacity);
     r.popClip();
 }
@@ -231,9 +254,7 @@
     for (const Node* n = this; n; n = n->parent())
         if (!n->isVisible())
             return false;
-    Vec2 p = toNodeSpace(touch.location);
-    Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).contains(p))
+    if (!touchInside(*this, touch))
         return false;
     m_touchId = touch.id;
     m_dragging = false;
@@ -265,9 +286,7 @@
     m_dragging = false;
     if (!tap || !m_delegate)
         return;
-    Vec2 p = toNodeSpace(touch.location);
-    Size s = getContentSize();
-    if (!Rect(0, 0, s.width, s.height).contains(p))
+    if (!touchInside(*this, touch))
         return;
     // The reference keeps the cell alive through the callback, even if the delegate reloads the
     // table.
